The MP3 out-of-memory tests make a single allocation fail and let the ones after it succeed. A real shortage usually lasts, so a caller may try to create the reader again, or keep offering seek points, while memory is still out. Please cover that situation for create and for a full block of seek points. Repeated attempts must fail with the documented codes, leave no host handle open and keep the stored seek points usable. Also check that create works on the same host once memory is back. The existing single-failure checks must stay.

Both places that inject a failure call fail_nothrow_after with one argument, nth - 1 for create and 0 for the seek points. The mode therefore takes its default, FailMode::kOnce, under which the chosen allocation fails and later ones succeed again. That is a good way to walk through the allocations one by one, but it describes a momentary shortage. A reader that copes with one failure could still go wrong when the next call fails as well, and these checks would not notice.

The support header already has what is needed: FailMode::kFromThenOn makes the chosen allocation and every later one fail until stop_failing_nothrow. I want to use it inside the two existing scenarios. Replacing kOnce would lose something, because under kOnce any allocation made after the failed one succeeds, which is a different path. So the lasting shortage runs first and the single failure follows on the same host or the same reader. As a side benefit, the old checks then also confirm that the lasting shortage leaves nothing behind that disturbs them.

For create, I make two attempts under one lasting shortage. Take nth = 3. Today there is one call, its third allocation fails, and the test expects nullptr and SMP123FD_ERR_NOMEM, which is -1. With the new checks, the first attempt gets two allocations and fails at the third, and the second attempt fails at its very first allocation. Both must return nullptr, set err to -1 and leave open_handles at 0. For nth = 1 both attempts fail at the first allocation, which is still worth having because it repeats the earliest exit.

The err variable needs care. If it kept the -1 of one attempt, the next comparison would pass even when create wrote nothing. I therefore set it to 0 before each attempt and again before the single-failure call. The attempts under the lasting shortage pass a null info, so the record used by the single-failure case reaches its own create untouched, and the check that its duration is cleared keeps its meaning.

Once the failures are over, the test should also show that the host is still usable. At present the loop body ends by deleting the null handle. I keep that call, since it exercises delete on NULL, and then create a reader once more from the same host with no failure requested. The handle must be non-null, and the record must describe the first frame: 44100 Hz and layer 3. After the delete, open_handles must be 0 again. I leave err unchecked on this success, because the handle and the filled record already show the result.

For the seek points, the present check drops one point at time 9'000'000'000 and expects -1 from smp123fd_add_idx. Under the lasting shortage I offer three points, at 9'000'000'000, 9'050'000'000 and 9'100'000'000. Each must return -1, leave the size at SeekPointList::kBlockPoints, which is 128, and leave next_time at next_before. This follows the contract of SeekPointList::add, which says that the point is dropped and the next time stays when a new block cannot be allocated.

Size and next time alone do not show that the stored points can still be searched. So after each drop I also ask find for the dropped time. The block holds points 5 s apart starting with the start point at 0, so its last entry is 127 intervals in, at 6'350'000'000 with position 417. That is the last point at or before all three targets, and find must return it. If a dropped point had been half stored, position 834 could turn up instead. I use value_or with a point of -1 and -1, so an empty result shows up as a failed comparison and the test carries on to stop the injection.

I considered separate tests for the lasting shortage, but the seek-point case would then have to repeat the work of filling a block. Keeping everything in the existing scenarios avoids that, and the extra run time should be negligible. Nothing outside the tests has to change, apart from the opening comment, which should say that the shortage comes in two lengths.

@@ -1,5 +1,6 @@
 // The reader when memory runs out: the object, the ring and the first block
-// of seek points at create, and a later block of seek points.
+// of seek points at create, and a later block of seek points. The shortage
+// lasts for one allocation, or until memory is back.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -33,6 +34,18 @@
     zen_mp3_info info{};
     info.duration = 77;
     int32_t err = 0;
+    // A shortage that lasts: the first attempt runs into it at allocation nth,
+    // the second at its very first one.
+    zen::test::fail_nothrow_after(nth - 1, zen::test::FailMode::kFromThenOn);
+    for (int attempt : {1, 2}) {
+      err = 0;
+      EXPECT_EQ(smp123fd_create(host.io(), nullptr, nullptr, &err), nullptr) << nth << ", " << attempt;
+      EXPECT_EQ(err, SMP123FD_ERR_NOMEM) << nth << ", " << attempt;
+      EXPECT_EQ(host.open_handles(), 0) << nth << ", " << attempt;
+    }
+    zen::test::stop_failing_nothrow();
+    // One failed allocation.
+    err = 0;
     zen::test::fail_nothrow_after(nth - 1);
     void* h = smp123fd_create(host.io(), nullptr, &info, &err);
     zen::test::stop_failing_nothrow();
@@ -41,6 +54,13 @@
     EXPECT_EQ(host.open_handles(), 0) << nth;
     EXPECT_EQ(info.duration, 0) << nth;  // the record was cleared
     smp123fd_delete(h);
+    // With memory back, the same host gives a reader.
+    h = smp123fd_create(host.io(), nullptr, &info, &err);
+    EXPECT_NE(h, nullptr) << nth;
+    EXPECT_EQ(info.sample_rate, 44100u) << nth;
+    EXPECT_EQ(info.layer, 3u) << nth;
+    smp123fd_delete(h);
+    EXPECT_EQ(host.open_handles(), 0) << nth;
   }
 }
 
@@ -56,6 +76,19 @@
   }
   const int64_t next_before = r->points.next_time();
   const int64_t time = 9'000'000'000, pos = 834;
+  // A shortage that lasts: each point is dropped, and the last stored one
+  // (127 * 5 s) is still the one found for its time.
+  zen::test::fail_nothrow_after(0, zen::test::FailMode::kFromThenOn);
+  for (int64_t late : {time, time + 50'000'000, time + 100'000'000}) {
+    EXPECT_EQ(smp123fd_add_idx(h, &late, &pos), -1) << late;
+    EXPECT_EQ(r->points.size(), zen::SeekPointList::kBlockPoints) << late;
+    EXPECT_EQ(r->points.next_time(), next_before) << late;
+    const zen::SeekPoint found = r->points.find(late).value_or(zen::SeekPoint{-1, -1});
+    EXPECT_EQ(found.time, 6'350'000'000) << late;
+    EXPECT_EQ(found.pos, 417) << late;
+  }
+  zen::test::stop_failing_nothrow();
+  // One failed allocation.
   zen::test::fail_nothrow_after(0);
   EXPECT_EQ(smp123fd_add_idx(h, &time, &pos), -1);
   zen::test::stop_failing_nothrow();
